The native round trip tests repeat the same preparation in every test: build the source table, check it, copy it, and for the two append tests also create a target and append the copy. The repeats have drifted apart. Only some of them report the error message when a copy or an append fails, and only some check the row counts. Please have the preparation stated once, so that each test shows just what it verifies and every copy and append is checked equally strictly. No existing check may be lost, and the strict empty-date test must keep its full comparison.

The three tests all begin with makeSource() and ASSERT_TRUE(source), and all of them then call copyTable() to write copy.dbf as GetParam().type. The two append tests go on to create target.dbf and call appendToTable() with FileType::Dbf. What distinguishes the tests is only the last part: opening the copy and looking at its index and the leftover files, comparing with two fields of record 4 passed over, or comparing everything.

The repetition has already caused the checks to differ. The first test keeps the result of copyTable(), streams its status message on failure and expects 4 rows. The two append tests wrap the same call in a bare ASSERT_TRUE, so a failed copy there says only that the value was false. The append call differs in the same way: the tolerant test prints the message and checks appended->rows, and the strict test does neither.

Two concrete failures show the effect. Suppose copyTable() returns an error status for the DbfCdx parameter. Under the present lines TheCopyHoldsEveryValueAndTheTagsAskedFor prints that status text, while both append tests report a false assertion without it. Under the new lines all three go through copySource(), so all three print the text. Now suppose appendToTable() writes 4 records but reports 3 in its rows field. At present AppendingTheCopyBackGivesEveryValue catches this and AppendingKeepsEmptyDatesApartFromNulls is silent about it. Afterwards both report 3 against 4.

Since every test needs the source table, it belongs in the fixture's SetUp(). I override it, call ScratchDir::SetUp() first because path() depends on the scratch directory being ready, and then do what makeSource() does in the same order: register the compound index, create source.dbf, append the rows of sampleRows(), build the NAME tag and set the order back to physical. The table is held in m_source. A null table is now a fatal failure inside SetUp(), and GoogleTest does not run the test body after that, so the tests no longer need their own ASSERT_TRUE(source).

Holding the table in a member changes when it is closed, and this is the one part that needs care. Today source is a local variable, so it is destroyed at the end of the test body, before TearDown() deletes the directory. A fixture member would live until the fixture object is destroyed, which is after TearDown(). The table would then still be open while its files are deleted, and any final write on closing would probably go to files that are already gone. I therefore override TearDown() to reset m_target, then m_source, and only then call ScratchDir::TearDown(). That is also the order in which the locals are destroyed now. GoogleTest calls TearDown() even when SetUp() fails, and resetting an empty unique_ptr does nothing.

The copy step becomes copySource(), with the stricter form of the checks taken from the first test. The append step becomes appendCopyToTarget(), which calls copySource(), creates m_target and appends with the message and the row count checked. Both are void functions because the ASSERT macros return from the enclosing function without a value. This is also why the target is a member and not a return value: a helper that returns a unique_ptr could not use ASSERT_TRUE directly and would need the kind of null handling that makeSource() has today.

A fatal assertion in a helper leaves only the helper, and the caller would carry on. Without further care a failed append could be followed by a comparison that dereferences a null m_target. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call to copySource() inside appendCopyToTarget(), so that a failure stops the test where the inline ASSERT stops it today.

I considered building the source once for the whole suite, which would save more work at run time. ScratchDir makes a fresh directory for each test, named after the test and the process, and removes it afterwards, so a shared source would need a directory with a different lifetime. Separate tables also keep one test from affecting another. The aim here is to state the preparation once, not to run it once.

The comparison helper has a similar redundancy: all three calls pass *source as the second argument. With the source in the fixture that argument carries no information, so the helper becomes expectSourceRows() and binds want to *m_source itself. The rest of its body can stay as it is, including the record count assertion against want. The skip predicate remains an optional argument, because one test passes it and the other two do not.

The strict test deserves attention because its own comment says that it fails until the append by field name keeps empty dates of nullable fields. I do not change that. For record 4, whose BORN value in the source is the empty date, the tolerant test still passes emptyDatesOfRecord4 and moves past the field. The strict test still compares it, so a null coming back is still reported as a mismatch against D0. Merging the two tests, or applying the predicate in both, would hide the gap that the strict test records, so they stay separate and both comments remain true.

The assertions particular to the first test stay in its body. It still opens copy.dbf separately, compares its rows, expects a structural index exactly when the parameter is FileType::DbfCdx, and looks for leftover .tmp names. The Table returned by open() is a local there, so it is closed before TearDown() as it is now. The names source.dbf, copy.dbf and target.dbf do not change either.

No new test case is needed, since the tests themselves are the subject. What they must pin down is that both parameters, Dbf and DbfCdx, still run all three tests, that the literal count of 4 now applies to every copy and every append, and that the full comparison of values takes place wherever it does today. The additional row count checks should hold with the program as it is, because the first two tests already demand the same counts from the same calls on the same data.

@@ -72,23 +72,46 @@
     EXPECT_TRUE(t) << t.status().message();
     return t ? std::move(*t) : nullptr;
   }
-  // A source table holding sampleRows(), with one tag.
-  std::unique_ptr<table::Table> makeSource() {
+  // Every test starts with m_source holding sampleRows(), with one tag.
+  void SetUp() override {
+    ScratchDir::SetUp();
     cdx::registerCompoundIndex();
-    auto source = makeTable("source.dbf");
-    if (!source) return nullptr;
-    for (const Row& row : sampleRows()) EXPECT_TRUE(source->appendRow(row));
+    m_source = makeTable("source.dbf");
+    ASSERT_TRUE(m_source);
+    for (const Row& row : sampleRows()) EXPECT_TRUE(m_source->appendRow(row));
     cdx::IndexOnOptions byName;
     byName.tag = "NAME";
     byName.key = "upper(name)";
-    EXPECT_TRUE(cdx::indexOn(*source, byName));
-    EXPECT_TRUE(source->setOrder(""));
-    return source;
+    EXPECT_TRUE(cdx::indexOn(*m_source, byName));
+    EXPECT_TRUE(m_source->setOrder(""));
   }
-  // Every value of `got` equals that of `want`, record by record, except the
-  // fields `skip` says to pass over.
-  void expectSameRows(table::Table& got, table::Table& want,
-                      bool (*skip)(table::RecordNumber, const std::string&) = nullptr) {
+  // The tables are closed before their directory is removed.
+  void TearDown() override {
+    m_target.reset();
+    m_source.reset();
+    ScratchDir::TearDown();
+  }
+  // Copies m_source to copy.dbf as the file type under test.
+  void copySource() {
+    auto copied = copyTable(*m_source, path("copy.dbf"), GetParam().type);
+    ASSERT_TRUE(copied) << copied.status().message();
+    EXPECT_EQ(copied->rows, 4);
+  }
+  // Copies m_source and appends the copy to m_target, a new table of the
+  // same fields.
+  void appendCopyToTarget() {
+    ASSERT_NO_FATAL_FAILURE(copySource());
+    m_target = makeTable("target.dbf");
+    ASSERT_TRUE(m_target);
+    auto appended = appendToTable(*m_target, path("copy.dbf"), FileType::Dbf);
+    ASSERT_TRUE(appended) << appended.status().message();
+    EXPECT_EQ(appended->rows, 4);
+  }
+  // Every value of `got` equals that of m_source, record by record, except
+  // the fields `skip` says to pass over.
+  void expectSourceRows(table::Table& got,
+                        bool (*skip)(table::RecordNumber, const std::string&) = nullptr) {
+    table::Table& want = *m_source;
     ASSERT_EQ(got.recordCount(), want.recordCount());
     const auto fields = everyType();
     for (table::RecordNumber r = 1; r <= want.recordCount(); ++r)
@@ -100,17 +123,16 @@
         EXPECT_TRUE(sameValue(*g, *w)) << "record " << r << " field " << fields[c].name;
       }
   }
+
+  std::unique_ptr<table::Table> m_source;
+  std::unique_ptr<table::Table> m_target;  // null until appendCopyToTarget()
 };
 
 TEST_P(NativeRoundTrip, TheCopyHoldsEveryValueAndTheTagsAskedFor) {
-  auto source = makeSource();
-  ASSERT_TRUE(source);
-  auto copied = copyTable(*source, path("copy.dbf"), GetParam().type);
-  ASSERT_TRUE(copied) << copied.status().message();
-  EXPECT_EQ(copied->rows, 4);
+  ASSERT_NO_FATAL_FAILURE(copySource());
   auto copy = table::Table::open(path("copy.dbf"));
   ASSERT_TRUE(copy) << copy.status().message();
-  expectSameRows(**copy, *source);
+  expectSourceRows(**copy);
   EXPECT_EQ((*copy)->structuralIndex() != nullptr, GetParam().type == FileType::DbfCdx);
   for (const auto& f : files()) EXPECT_EQ(f.find(".tmp"), std::string::npos) << f;
 }
@@ -123,27 +145,15 @@
 }
 
 TEST_P(NativeRoundTrip, AppendingTheCopyBackGivesEveryValue) {
-  auto source = makeSource();
-  ASSERT_TRUE(source);
-  ASSERT_TRUE(copyTable(*source, path("copy.dbf"), GetParam().type));
-  auto target = makeTable("target.dbf");
-  ASSERT_TRUE(target);
-  auto appended = appendToTable(*target, path("copy.dbf"), FileType::Dbf);
-  ASSERT_TRUE(appended) << appended.status().message();
-  EXPECT_EQ(appended->rows, 4);
-  expectSameRows(*target, *source, emptyDatesOfRecord4);
+  ASSERT_NO_FATAL_FAILURE(appendCopyToTarget());
+  expectSourceRows(*m_target, emptyDatesOfRecord4);
 }
 
 // Fails until the append by field name keeps empty dates of nullable fields
 // (see emptyDatesOfRecord4).
 TEST_P(NativeRoundTrip, AppendingKeepsEmptyDatesApartFromNulls) {
-  auto source = makeSource();
-  ASSERT_TRUE(source);
-  ASSERT_TRUE(copyTable(*source, path("copy.dbf"), GetParam().type));
-  auto target = makeTable("target.dbf");
-  ASSERT_TRUE(target);
-  ASSERT_TRUE(appendToTable(*target, path("copy.dbf"), FileType::Dbf));
-  expectSameRows(*target, *source);
+  ASSERT_NO_FATAL_FAILURE(appendCopyToTarget());
+  expectSourceRows(*m_target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, NativeRoundTrip,
